The engine can open a project without making it the file the next automatic open takes, which the headless service relies on, but the engine tests never exercise this. Cover such an open: the project is served while the remembered file stays, and an ordinary open still replaces it.

The check at the end of the spoilt-file test reads the "FileName" setting and expects `m_path`. That proves one thing: a refused file is not remembered. It says nothing about a file that opens successfully but must not be remembered. `GateEngine::openFile` has a second parameter for this, `remember`, which defaults to true. The window's Open uses the default, and the service is meant to leave the setting alone. If the engine ignored the parameter, a service run would silently change which project the window opens automatically, and the present check would still pass, because its last open is a refused one.

I want a separate test instead of another entry in the spoilt-file table, because every entry there expects a refusal and a topic list with only `System` in it. The new test starts from `plant()`, writes a second project whose channel is called `Line9`, and opens it with `remember` false. The different channel name matters: the topic list then proves that the second file is really the one being served, and not that the open did nothing. The setting is now read in several checks, so a small fixture helper, `rememberedFile()`, holds the application, section and key names in one place, and the existing check uses it too.

For example, `plant.DDE` is opened first and the setting names it. Opening `other.DDE` with `remember` false should give the topics `Line9.Press` and `System`, while the setting still names `plant.DDE`. Under the present check, only the refused `spoilt.DDE` is followed by a look at the setting, so this combination goes unnoticed.

The test should also pin down the opposite case, otherwise an engine that only ever stored the first file would pass. Opening the same `other.DDE` again with the default argument must move the setting to that path. No station has to be connected for any of this, so the test needs no waiting on the simulated PLC. The engine itself needs no change, since its declared behaviour already matches these expectations.

@@ -119,6 +119,11 @@
     {
         const std::size_t want = m_plc->requests().size() + std::size_t(frames);
         ASSERT_TRUE(waitFor([&] { return m_plc->requests().size() >= want; }));
+    }
+    // The file the settings name for the next automatic open.
+    static QString rememberedFile()
+    {
+        return platform::getSetting("ddegate", "DDE", "FileName");
     }
     void selectStation()
     {
@@ -722,5 +727,23 @@
         EXPECT_EQ(ddeclient({"topics"}).out, "System\n") << c.what;
     }
     // The window's Open remembers the file; a refused one is not remembered.
-    EXPECT_EQ(platform::getSetting("ddegate", "DDE", "FileName"), m_path);
-}
+    EXPECT_EQ(rememberedFile(), m_path);
+}
+
+// A file opened without being remembered, as the service does, is served like any other,
+// but the next automatic open still takes the file remembered before.
+TEST_F(GateTest, AnOpenThatIsNotRememberedLeavesTheSetting)
+{
+    startEngine(plant());
+    ASSERT_EQ(rememberedFile(), m_path);
+    ProjectRecord other = plant();
+    other.channels[0].name = "Line9";
+    const QString path = env.path() + "/other.DDE";
+    ASSERT_TRUE(writeProject(path, other));
+    ASSERT_TRUE(engine->openFile(path, false));
+    EXPECT_EQ(ddeclient({"topics"}).out, "Line9.Press\nSystem\n");
+    EXPECT_EQ(rememberedFile(), m_path);
+    // The same file opened the window's way is remembered.
+    ASSERT_TRUE(engine->openFile(path));
+    EXPECT_EQ(rememberedFile(), path);
+}
